A screen-cast request doesn't notice when the desktop's portal ends the session by itself. If that happens after the session exists but before a source has been handed over, and no answer follows, the request stays open and the person waits for a recording that can't start.

Such a request should fail once, with a reason saying that the portal ended the session. An answer from the portal that arrives at about the same moment should still count if it says the person declined. A session that is already gone should not be sent Close.

The request runs as a chain of asynchronous steps, and between CreateSession and the finished PipeWireFrameSource it depends on a session object that the portal owns. As soon as handleResponse() has a non-empty m_sessionPath it calls selectSources(). From then on it reacts only to answers to its own calls, to cancel() and to the portal service leaving the bus. The Session interface also has a Closed signal, which the portal emits when it ends a session on its own, and nothing in this flow subscribes to it.

The result is a request that can hang. Suppose the session is "/org/freedesktop/portal/desktop/session/1_23/abc", the chooser is open, and the portal emits Closed on that path without answering Start. Under the present lines the signal goes nowhere, m_step stays at starting, and Done isn't called. The existing QDBusServiceWatcher probably covers a portal that leaves the bus altogether, but here the service is still alive and has only dropped this one session.

The record command waits on requestScreenCast(), whose contract is that it calls done once. A session that disappears quietly breaks that contract from the caller's point of view, and the only way out is cancel(). I want the request to fail by itself with a sentence that names the cause, in the same style as the other failures here, such as "the desktop's screen-sharing portal gave no session".

The first design question is where the signal can be received. QDBusConnection::connect() needs a receiver with a real slot, and ScreenCastPortal declares none for this. Its header stays as it is, so I can't add a slot or a member. A small QObject class inside the source file would need its own moc step, which is a build assumption I'd rather not make for one signal.

QTimer already has a parameterless start() slot, and a timer is what I want here anyway. A single-shot QTimer, a child of the portal object, is connected to Closed through SLOT(start()). Qt lets a slot take fewer arguments than the signal carries, so whatever details come with Closed are ignored. The timeout then runs an ordinary lambda that ends the request. If the subscription itself fails, the request simply behaves as it does today.

The delay is useful in its own right. A portal may close the session and answer the pending request at nearly the same time, and I can't rely on the order. If Closed failed the request at once, a person who declines in the chooser could be told about a broken session instead of being treated as having cancelled. I choose 500 milliseconds: long enough for an answer that is already on its way, and short enough not to feel like a hang.

An answer that arrives during that delay falls into one of two groups. Response 1 still returns through the cancellation branch above the switch, and any other non-zero response still reaches its own case. Response 0 is different, because success for a session that no longer exists leads only to another call on a dead path. So before the switch I check whether the timer is active, and fail with the new reason when the response is 0.

To put values on it, take SelectSources answering 0 just after Closed has arrived for that "1_23/abc" session. Today the answer enters the switch and the flow moves on to Start with a path the portal has already dropped, so the person gets whatever that call produces. With the check, the request fails immediately with "the desktop's screen-sharing portal ended the session before anything was shared", and Start isn't sent. If the answer is 1, both versions report that the screen was not shared, with cancelled true.

OpenPipeWireRemote needs the same care, since its reply is handled in the QDBusPendingCallWatcher lambda and not in handleResponse(). Once the stale-request test has passed, the lambda stops watching and learns whether Closed had already arrived. If so, it fails before looking at the reply, so an error caused by the missing session gets the clearer reason too, and no source is built on a dead session. Otherwise the lambda carries on as before, and the session later passes to the source.

Watching has to stop in the other endings as well, or an old timer could fail a later request on the same object. closeSession() is the natural place, because failures and cancel() both give up the session through it. The stop has to come before the test for an empty m_sessionPath, since the timeout has already cleared that path by then. When the stop reports that Closed had arrived, closeSession() clears the path as well, so no Close is sent to a session that is gone.

Without a member to hold it, the timer is found by object name among the portal's direct children. Stopping can happen inside the timer's own timeout signal, so the timer must not be deleted directly. It is stopped, disconnected from the portal, stripped of its name and left to deleteLater(). Dropping the name matters, because a new session might otherwise find the old timer before the event loop removes it. I disconnect only the portal as receiver, since Qt's D-Bus code probably relies on the timer's destroyed signal to forget the subscription.

In the timeout itself, the lambda clears m_sessionPath, closes m_asked if a request is still open, and then calls fail(). Closing the request matters when the chooser is on screen, because a dialog whose session has ended has nothing left to offer. The failure is reported with cancelled false, as with the other portal faults: the person didn't decline anything, so the record command should have a reason to show.

Two limits are deliberate. Subscribing starts only when the session's path is known, so a Closed emitted before that is missed, and the next call on the session will then probably be refused with its own error. Once the source exists, the session is the source's business. A share stopped in the middle of a recording has to show up through the PipeWire stream, and how well that is reported still has to be checked separately.

A test should have a fake portal emit Closed after CreateSession and leave the pending call unanswered, then expect exactly one failure with the new text, cancelled false, and no Close on that session path. A second case should emit Closed and then answer Start with 1, and expect a cancellation. A third should emit Closed just before a successful OpenPipeWireRemote reply and expect a failure instead of a source. An ordinary run without Closed should still deliver its source.

@@ -3,9 +3,10 @@
  * choose the source types and cursor mode; CreateSession, SelectSources and Start each go through
  * ask(), and the PortalRequest's answer comes to handleResponse(), which moves m_step on and calls
  * the next step. After Start, OpenPipeWireRemote is called directly, and its descriptor, node and
- * size become a PipeWireFrameSource that takes over closing the session. Every answer except
- * cancel()'s goes through finish(), which returns to idle, bumps m_request so late replies are
- * dropped, and calls Done once.
+ * size become a PipeWireFrameSource that takes over closing the session. Until then the session's
+ * Closed signal is watched, so that a session the portal ends by itself fails the request. Every
+ * answer except cancel()'s goes through finish(), which returns to idle, bumps m_request so late
+ * replies are dropped, and calls Done once.
  */
 #include "screen_cast_portal.h"
 
@@ -20,6 +21,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
+#include <QTimer>
 #include <fcntl.h>
 
 namespace {
@@ -101,6 +103,62 @@
     return found;
 }
 
+// What the person reads when the portal ends the session by itself.
+const QString kSessionClosed = QStringLiteral("the desktop's screen-sharing portal ended the "
+                                              "session before anything was shared");
+
+// The object name under which a portal's session timer is found again.
+const QString kSessionTimer = QStringLiteral("sessionClosedTimer");
+
+// How long an answer may still follow the session's Closed signal. The two can come in either
+// order, and an answer such as "the person cancelled" says more than the signal does.
+constexpr int kAnswerGraceMs = 500;
+
+// The timer that the watched session's Closed signal starts; null while no session is watched.
+QTimer* sessionTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(kSessionTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the portal has closed the watched session and the wait for an answer still runs.
+bool sessionClosed(const QObject* owner)
+{
+    const QTimer* timer = sessionTimer(owner);
+    return timer && timer->isActive();
+}
+
+// Calls `closed` on `owner`'s thread when the portal closes the session at `path` and
+// stopWatchingSession() is not called within kAnswerGraceMs after that.
+void watchSession(QDBusConnection bus, const QString& path, QObject* owner,
+                  std::function<void()> closed)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kSessionTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kAnswerGraceMs);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(closed));
+    // start() takes no arguments, so the details that come with Closed are left out. Should the
+    // bus refuse the connection, the request goes on unwatched.
+    bus.connect(kService, path, kSessionInterface, QStringLiteral("Closed"), timer,
+                SLOT(start()));
+}
+
+// Ends the watch, if there is one; true when the portal had closed the session and the wait for
+// an answer was still running.
+bool stopWatchingSession(QObject* owner)
+{
+    QTimer* timer = sessionTimer(owner);
+    if (!timer)
+        return false;
+    const bool closed = timer->isActive();
+    timer->stop();
+    timer->disconnect(owner);
+    // Not deleted here: this may be inside its timeout. Without its name it is not found again.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return closed;
+}
+
 } // namespace
 
 ScreenCastPortal::ScreenCastPortal(QObject* parent)
@@ -236,6 +294,12 @@
         finish(Result<std::unique_ptr<FrameSource>>::failure(
                    QStringLiteral("the screen was not shared")),
                true);
+        return;
+    }
+    // Success is worth nothing once the session is gone: the next step could only be refused.
+    // Other answers keep their own meaning below.
+    if (response == 0 && sessionClosed(this)) {
+        fail(kSessionClosed);
         return;
     }
     switch (m_step) {
@@ -256,6 +320,16 @@
             fail(QStringLiteral("the desktop's screen-sharing portal gave no session"));
             return;
         }
+        // The portal may end the session without answering the step that is under way; without
+        // this the person would wait for an answer that never comes.
+        watchSession(m_bus, m_sessionPath, this, [this] {
+            // The session is gone already, so finish() must not close it again.
+            m_sessionPath.clear();
+            // A chooser that is still open has no session left to share into.
+            if (m_asked)
+                m_asked->close();
+            fail(kSessionClosed);
+        });
         // On success each step starts the next one, and each of those sets m_step itself.
         selectSources();
         return;
@@ -312,6 +386,13 @@
                 finished->deleteLater();
                 if (request != m_request || m_step != Step::opening)
                     return;
+                // This is the last step, so the watch ends here. If the session was closed
+                // meanwhile, the reply is of no use, whatever it says.
+                if (stopWatchingSession(this)) {
+                    m_sessionPath.clear();
+                    fail(kSessionClosed);
+                    return;
+                }
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                 if (reply.isError()) {
                     fail(describe(reply.error()));
@@ -382,6 +463,9 @@
 
 void ScreenCastPortal::closeSession()
 {
+    // A session that the portal has closed itself is not ours to close any more.
+    if (stopWatchingSession(this))
+        m_sessionPath.clear();
     if (m_sessionPath.isEmpty())
         return;
     m_bus.send(QDBusMessage::createMethodCall(kService, std::exchange(m_sessionPath, QString()),
